Building the patient list from a large query result does more work per row than the records need. Each row's PatientID and age are copied into temporary strings just to be parsed, every text field is visited even when the result has no such column, the Dental-only rule for ortho is checked again for each field, and each finished record is then moved into the list. Please cut this per-row overhead, since a patient table can hold many rows. The resulting records must stay exactly as they are today, including absent values, unparsable numbers and vectors that mix results.

The cost that matters here is the one paid per row. fromRows already resolves column names once for consecutive rows that share a column-name list, so the lookups are not the problem. What remains is the body of read(), which runs for every patient, and the way its return value reaches the output list.

The clearest waste is in the two number columns. read() obtains PatientID and age through column(), which calls row.at() and yields a SqlText, that is, an optional QString. The QString is parsed with toInt and then discarded. For a non-empty cell this probably means one heap allocation and one free per number, so two of each per row, for text that the record never keeps.

Take a Dental row whose PatientID is "1207" and whose age is "34". Under the present lines, both cells become QStrings, toInt gives 1207 and 34, and both strings are destroyed. QueryRow also offers view(), which returns a QStringView into the result's buffer without copying, and QStringView has its own toInt with the same parsing rules. With numberText() returning that view, the same row gives patientID 1207 and age 34, and neither number needs a temporary string.

The failure cases have to come out the same. view() reads NULL as empty, and numberText() returns an empty QStringView for a negative position, so a missing column and a NULL cell both lead to toInt on empty text. That returns 0 and reports failure, just as the default QString from value_or does today. An age of "abc" also fails to parse, so ok stays false and p.age stays absent, while a PatientID of "abc" still reads as 0.

One difference between at() and view() deserves care: at() throws for an index out of range, whereas view() expects a position that is in range. The positions come from indexOf on a row with the same column-name list, and fromRows makes a new Columns whenever the address of that list changes. A non-negative position is therefore valid for every row it is used with. I keep at() for the text fields, because there the QString is what the record stores, so the copy is needed and the range check costs little beside it.

The second cost is the loop over the text fields. It runs kTextCount times per row, and in each pass it compares the member pointer with ortho and handles a possible -1 position. Neither answer can change between rows of one result, because the department is fixed for the whole call and the columns are fixed for the result. Both decisions therefore belong in the Columns constructor, which can record just the fields that are to be read, each with its member pointer and its position.

With that, an Optical result that happens to carry an ortho column never gets an entry for it, so p.ortho keeps its default absent value, as it does now. A result that lacks nickname likewise gets no entry for nickname, and the field stays absent because a new record starts with every optional empty. The loop in read() then runs textCount times and does nothing but copy. I store the department in Columns as well, since the chosen fields now depend on it, and a separate argument to read() could disagree with them.

I use a std::array with a count instead of a std::vector for the chosen fields. kTextCount is a fixed upper bound, so the array cannot overflow, and fromRow, which makes a Columns for a single row, does not gain a heap allocation. The array is value-initialised, which happens once per Columns rather than once per row.

The third cost is the handover to the list. read() returns a PatientRecord by value and out.append() moves it into place. The record holds more than a dozen optional strings, so each row pays for move-constructing all of them and then destroying the emptied source. If read() fills a record passed by reference, fromRows can hand it the result of out.emplaceBack(), which constructs the record in the list's own storage. The reference is used before the next record is appended, so a later growth of the list cannot invalidate it, and if at() were to throw, the partly filled list would be destroyed during unwinding.

I considered going further by sharing equal texts between neighbouring rows, for example for sex or nationality. That would add a comparison per cell and would help only when values repeat, so its benefit depends on the data. The costs above are unnecessary for any data, which makes them the better target. The public signatures of fromRow and fromRows do not change, and fromRow simply fills a local record and returns it.

A test should pin down the values rather than the speed. Useful cases are numeric, NULL, missing and non-numeric PatientID and age, an Optical row with an ortho column next to a Dental row with the same column, and a result lacking several text columns. A vector mixing rows from two results with different column orders is also worth checking, because it exercises the switch to a new Columns. For each of these inputs, fromRows should agree field by field with fromRow called on the same row.

@@ -1,9 +1,9 @@
 /*
  * Turns query rows of a department's patient table into PatientRecord values by column name. A
- * table of member pointers pairs each text field with its column. Columns finds every column's
- * position in a row, and read() copies values through those positions. fromRows reuses one Columns
- * for consecutive rows that share a column-name list, so the name lookups run once per result
- * rather than once per row.
+ * table of member pointers pairs each text field with its column. Columns picks the columns that a
+ * department's records take from a result, and read() fills a record in place from them, parsing
+ * numbers without copying their text. fromRows reuses one Columns for consecutive rows that share
+ * a column-name list, so the picking runs once per result rather than once per row.
  */
 #include "model/patient_record.h"
 
@@ -18,7 +18,7 @@
 
 // The text columns of the patient table and where each goes in the record.
 struct TextField {
-    // A pointer to member, so one loop in read() fills every text field.
+    // A pointer to member, so one loop in read() can fill any of the text fields.
     SqlText PatientRecord::*member;
     QLatin1StringView column;
 };
@@ -41,42 +41,56 @@
 };
 constexpr size_t kTextCount = std::size(kTextFields);
 
-// Where each column is in a result; -1 where it lacks one.
+// What one department's records take from a result, and where it is. Everything that is the same
+// for all rows of the result is decided here, so that read() does not repeat it for each row.
 struct Columns {
-    explicit Columns(const QueryRow &row) : id(row.indexOf("PatientID"_L1)), age(row.indexOf("age"_L1)) {
-        for (size_t i = 0; i < kTextCount; ++i)
-            text[i] = row.indexOf(kTextFields[i].column);
+    // A text field to fill and the position of its column.
+    struct Text {
+        SqlText PatientRecord::*member;
+        int index;
+    };
+
+    Columns(const QueryRow &row, Department dept)
+        : department(dept), id(row.indexOf("PatientID"_L1)), age(row.indexOf("age"_L1)) {
+        for (const TextField &field : kTextFields) {
+            // Outside Dental, ortho stays absent even when the result has that column.
+            if (field.member == &PatientRecord::ortho && dept != Department::Dental)
+                continue;
+            const int index = row.indexOf(field.column);
+            if (index >= 0)
+                text[textCount++] = {field.member, index};
+        }
     }
-    int id, age;
-    std::array<int, kTextCount> text;
+    Department department;
+    int id, age; // -1 where the result lacks the column
+    size_t textCount = 0;
+    std::array<Text, kTextCount> text{}; // the first textCount entries are in use
 };
 
-// A negative position reads as absent instead of indexing the row.
-SqlText column(const QueryRow &row, int index) { return index < 0 ? SqlText() : row.at(index); }
+// The text of a number cell, viewed in the result instead of copied. A negative position reads as
+// empty instead of indexing the row, and NULL reads as empty too.
+QStringView numberText(const QueryRow &row, int index) { return index < 0 ? QStringView() : row.view(index); }
 
-PatientRecord read(const QueryRow &row, Department department, const Columns &c) {
-    PatientRecord p;
-    p.department = department;
+// Fills a newly constructed record; a text field without a column keeps its absent default.
+void read(const QueryRow &row, const Columns &c, PatientRecord &p) {
+    p.department = c.department;
     // An absent or non-numeric id reads as 0, because toInt fails on such text.
-    p.patientID = column(row, c.id).value_or(QString()).toInt();
-    for (size_t i = 0; i < kTextCount; ++i) {
-        // Outside Dental, ortho stays absent even when the row has that column.
-        if (kTextFields[i].member == &PatientRecord::ortho && department != Department::Dental)
-            continue;
-        p.*kTextFields[i].member = column(row, c.text[i]);
-    }
+    p.patientID = numberText(row, c.id).toInt();
+    for (size_t i = 0; i < c.textCount; ++i)
+        p.*c.text[i].member = row.at(c.text[i].index);
     // An age that does not parse leaves age absent rather than 0.
     bool ok = false;
-    const int age = column(row, c.age).value_or(QString()).toInt(&ok);
+    const int age = numberText(row, c.age).toInt(&ok);
     if (ok)
         p.age = age;
-    return p;
 }
 
 } // namespace
 
 PatientRecord PatientRecord::fromRow(const QueryRow &row, Department department) {
-    return read(row, department, Columns(row));
+    PatientRecord p;
+    read(row, Columns(row, department), p);
+    return p;
 }
 
 QList<PatientRecord> PatientRecord::fromRows(const std::vector<QueryRow> &rows, Department department) {
@@ -88,10 +102,10 @@
         // Compares the address of the column-name list. A row from another result has its own list
         // and triggers a fresh lookup, so a mixed vector still reads correctly.
         if (!columns || &row.columns() != names) { // the rows of one result share their column names
-            columns.emplace(row);
+            columns.emplace(row, department);
             names = &row.columns();
         }
-        out.append(read(row, department, *columns));
+        read(row, *columns, out.emplaceBack()); // filled in the list, so no record is moved into it
     }
     return out;
 }
